The address check behind the feedback mail link is strict about the domain but lax about the mailbox name. It accepts names such as ".help", "help." or "help..desk", which are not valid unquoted mailbox names, and it puts no limit on length. A support address with such a slip then counts as plain and is trusted for the link. Refuse mailbox names with a leading, trailing or doubled dot. Also refuse mailbox names over 64 bytes, domain labels over 63 bytes and addresses over 254 bytes. Other addresses should get the same answer as today.

`isPlainMailAddress` treats the two sides of the "@" unequally. The domain is cut at its dots and each piece goes through `isDomainLabel`, so an empty piece is refused. The mailbox name only goes through one `std::all_of` that looks at each character alone, and the dot is simply one of the allowed characters. That test cannot see where a dot stands, so a dot at the start, at the end or next to another dot passes like any other.

In the mail grammar, an unquoted mailbox name is a series of non-empty pieces joined by single dots. A name that breaks this rule would have to be quoted, and this function does not accept quotes. So "help..desk" is a name that the function calls plain although it is not valid in the form in which it is written. The likely source is a typing slip in the configured support address, and this check is the natural place to catch it.

Take "help..desk@example.org" through the present lines. `at` is 10, `local` is "help..desk", and all ten characters are letters or dots, so `localIsPlain` is true. The domain contains a dot, its labels "example" and "org" both pass, and the result is true. With the new lines, the walk over `local` first finds the dot at index 4 and accepts "help". It then starts at index 5, finds the next dot at that same index, and hands an empty piece to `isMailboxNamePart`, which refuses it. The result is false.

The second gap is length. None of the present conditions looks at a size, except that the mailbox name and each label must not be empty. A domain whose first label is 64 letters followed by ".org" passes today, although DNS allows at most 63 bytes in a label. With the size test in `isDomainLabel` it is refused, while the same domain with a 63-letter label still passes. I keep the empty test first in that condition, because the comment above it depends on that order for `front()` and `back()`.

For the whole address I use 254 bytes. RFC 5321 limits a path to 256 bytes, and that count includes the angle brackets, which are not part of our string. I considered a separate limit for the domain as well, but it would never decide anything. The mailbox name needs at least one byte and the "@" takes another, so a domain in an address of 254 bytes has at most 252, which is already below the 253 characters that DNS allows in a written name. The limit of 64 for the mailbox name does need its own test, because the total alone would let a longer name through.

For the dots, the smallest fix would be three extra conditions on `local`: no dot in front, no dot at the back and no ".." inside. I prefer not to do that, because the loop for the domain already solves the same problem. Moving that loop into a helper, `allDottedParts`, lets both sides use one definition of a dotted name and leaves only the test for a single piece to differ. `isMailboxNamePart` takes over the old character set without the dot, since the dot is now the separator and can no longer be inside a piece.

The helper takes a plain function pointer. Both piece tests are free functions in the anonymous namespace and neither needs captured state, so a template parameter would add nothing. The helper tests the last piece in the branch where no further dot is found, which removes the nested conditional expression from the `substr` call. A text without any dot is one single piece, which is right for a mailbox name such as "support". A domain must still contain a dot, so that condition stays in `isPlainMailAddress`.

The behaviour for good addresses does not move. "first.last+app@example.org" gives the pieces "first" and "last+app", both made of allowed characters, and is still plain. Hyphens, underscores and plus signs remain allowed at the ends of a mailbox piece, because the rule about hyphens at the ends belongs to domain labels only. A second "@" still ends up in the domain and fails there, and an address that starts with "@" still returns early.

The effect on callers is limited to addresses that are refused from now on. The program's tests expect `feedbackMailLink` to return a value exactly when the address is plain, so those addresses also stop producing a link. They also require the built-in support address to be plain. An ordinary address meets the new rules, but a build configured with a stray dot now fails that test, which is the desired outcome.

New cases should pin each limit from both sides: 64 and 65 bytes for the mailbox name, and 63 and 64 for a label. For the total, a mailbox name of 64 bytes with domain labels of 63, 63 and 61 bytes gives exactly 254 and must pass, while a last label of 62 bytes gives 255 and must fail. The dot cases are ".help", "help.", "help..desk" and "." as mailbox names before a good domain, together with one accepted name that has a single inner dot.

@@ -2,9 +2,17 @@
 #include "app/FeedbackMail.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentaro::app {
 namespace {
+
+// The longest parts of a mail address, in bytes. RFC 5321 allows 64 for the mailbox name and 256
+// for the address inside its angle brackets, which leaves 254 without them. That also keeps the
+// domain within the limit of DNS, so only its labels need their own limit, 63 in RFC 1035.
+constexpr std::size_t maxAddressLength = 254;
+constexpr std::size_t maxMailboxNameLength = 64;
+constexpr std::size_t maxDomainLabelLength = 63;
 
 // Compares ASCII ranges directly, so the result does not depend on the C locale and bytes of
 // multibyte UTF-8 characters are refused.
@@ -12,10 +20,31 @@
 
 bool isUnreserved(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// One piece of a mailbox name between its dots. The dot itself is the separator and not allowed here.
+bool isMailboxNamePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '_' || c == '+' || c == '-';
+    });
+}
+
 bool isDomainLabel(std::string_view label) {
     // The empty test must come first: front() and back() are undefined on an empty view.
-    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+    return !label.empty() && label.size() <= maxDomainLabelLength && label.front() != '-' && label.back() != '-' &&
            std::all_of(label.begin(), label.end(), [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// Whether `isPart` accepts every piece of the text between its dots. A text without a dot is one piece.
+bool allDottedParts(std::string_view text, bool (*isPart)(std::string_view)) {
+    std::size_t start = 0;
+    // Checks one piece per round, and the last piece is the one with no dot after it. In
+    // "example.org." the final start equals the text's length; substr then gives an empty piece,
+    // which both piece tests refuse. "a..b" fails the same way on its middle piece.
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) return isPart(text.substr(start));
+        if (!isPart(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -59,26 +88,16 @@
 }
 
 bool isPlainMailAddress(std::string_view address) {
+    if (address.size() > maxAddressLength) return false;
     // Splits at the first "@". A second one lands in the domain, where isDomainLabel refuses it.
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos || at == 0) return false;
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    const bool localIsPlain = std::all_of(local.begin(), local.end(), [](char c) {
-        return isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '+' || c == '-';
-    });
-    if (!localIsPlain || domain.find('.') == std::string_view::npos) return false;
-    std::size_t start = 0;
-    // Checks one label per round, and the last label is the one with no dot after it. In
-    // "example.org." the final start equals the domain's length; substr then gives an empty label,
-    // which is refused. "a..b" fails the same way on its middle label.
-    while (true) {
-        const std::size_t dot = domain.find('.', start);
-        if (!isDomainLabel(domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    if (local.size() > maxMailboxNameLength) return false;
+    // A mailbox name may be a single piece, but a domain needs at least one dot.
+    if (domain.find('.') == std::string_view::npos) return false;
+    return allDottedParts(local, isMailboxNamePart) && allDottedParts(domain, isDomainLabel);
 }
 
 std::optional<std::string> feedbackMailLink(std::string_view supportAddress, std::string_view body) {
